MsgWaitForMultipleObjects and PeekMessageA do not tell kinds of input apart. A wait for QS_KEY ends when the mouse moves, and a wait for posted messages reports WAIT_TIMEOUT early when a key arrives. PeekMessageA ignores the QS_ bits that Win32 accepts in the high word of its last argument. Make a wait end with success only for the kinds its mask names, and let other queued messages leave it running for the rest of its time. Make PeekMessageA honour those bits, with none meaning every kind. Calls that use QS_ALLINPUT or plain PM_REMOVE must behave as they do today.

QueueHasMessages is where the kinds of input get lost. It tests wakeMask against the whole of QS_INPUT and then only asks whether queue.input is empty. QS_INPUT is the union of the key, mouse, raw input, touch and pointer bits, so any one of them stands for all of them. A caller that asks for QS_KEY alone is told that it has messages when the only queued event is a mouse move.

MsgWaitForMultipleObjects has a related problem in the other direction. It calls DisplayWait once, checks the mask once, and returns WAIT_TIMEOUT if the check fails. DisplayWait ends as soon as the display reports something, whatever that is. If the report is of a kind the mask leaves out, the caller is told that its time has run out when it has not.

Take a wait of 1000 ms with QS_KEY, where the mouse moves after 200 ms. Today the move satisfies the QS_INPUT test, so the call returns WAIT_OBJECT_0 at 200 ms although no key is queued. With the same timing and a mask of QS_POSTMESSAGE, the call returns WAIT_TIMEOUT at 200 ms. I want both calls to go on for the remaining 800 ms, and to return WAIT_OBJECT_0 only if a key or a posted message arrives in that time.

Refining the mask without touching the wait would make matters worse. The QS_KEY wait would stop succeeding on a mouse move and would start timing out early on one instead, even when its timeout is INFINITE. The two changes therefore belong together.

PeekMessageA is the natural counterpart. On Win32 the high word of its last argument may carry QS_ bits that choose which kinds to look at, and here only PM_REMOVE is read. A program that waits for keys and then peeks for them still gets whatever comes first in the queue. With a mouse move and a key press queued, a last argument of PM_REMOVE | (QS_KEY << 16), which is 0x00010001, hands out the mouse move today. It should hand out the key press and leave the move where it is.

I classify an input event with one small function, KindOf. A key is QS_KEY, a mouse event whose message is WM_MOUSEMOVE is QS_MOUSEMOVE, and any other mouse event is QS_MOUSEBUTTON. Non-client events carry the client-area mouse message in InputEvent, so the same test is right for them. Both the wait and the peek use this function, so they cannot disagree about what an event is.

For retrieval I pass the wanted kinds to TakeMessage and divide its body by source: posted messages with WM_QUIT, then input, then paint. Putting the kind test around the existing loops would also work, but it would nest them one level deeper. With separate functions TakeMessage becomes a short statement of the order, and that order does not change. ReapDestroyed still runs first on every pass.

WM_QUIT stays with the posted messages. QueueHasMessages already counts a pending quit under the posted bits, so a peek restricted to posted messages has to be able to return it. Otherwise a wait could succeed and the matching peek could find nothing. A peek restricted to input leaves the quit flag alone, and a later unrestricted call still gets WM_QUIT.

In the input loop the kind test has to come before Resolve. Resolve decides where an event goes, and an event that no window takes is erased and changes the key state. A peek for keys should do neither to a mouse event it was not asked about. Skipping first leaves the event in the queue untouched, and later mouse moves can probably still be merged into it, because QueueInput appears to depend on the event being unresolved.

The wait becomes a loop with a start time. After each DisplayWait it checks the mask, and if only other kinds are queued it computes the elapsed time and waits for what is left. Now() is a 32-bit count that wraps, but the unsigned difference from the start stays correct across a wrap. An INFINITE timeout is never reduced, because it is not a number of milliseconds to count down.

I keep two ways for the loop to end early with WAIT_TIMEOUT. One is DisplayWait returning false, which display.h describes as nothing having been reported. The other is a report that leaves nothing queued of any kind, which gives WAIT_TIMEOUT today. Waiting on in that second case may be closer to Win32, but it would change what QS_ALLINPUT callers get, and the need here is only about kinds the mask excludes. For QS_ALLINPUT the second test covers the same queue contents as the mask, so such a call still waits at most once.

The existing callers are safe. The toolkit waits with QS_ALLINPUT and peeks with PM_REMOVE | PM_NOYIELD, and the dialog code peeks with PM_REMOVE. All of those flags sit in the low word, so the high word is zero and is read as every kind. GetMessageA has no such argument and always asks for every kind.

Some narrow masks do change meaning. A mask holding only QS_RAWINPUT, QS_TOUCH or QS_POINTER is satisfied by ordinary keys and mouse events today, and afterwards it is not, since this layer queues no such input. Likewise a peek that names only QS_TIMER or QS_SENDMESSAGE finds nothing. That follows from taking the bits at their word, and a caller who wants everything has QS_ALLINPUT.

Tests should queue a mouse move and a key press together and check that a peek for QS_KEY returns the key and that a plain peek then returns the move. They should check that a zero-timeout wait for QS_KEY with only a move queued gives WAIT_TIMEOUT, and that QS_MOUSEMOVE gives WAIT_OBJECT_0. A scripted display that reports a move first and a key second should satisfy one QS_KEY wait. A pending quit should survive a peek for QS_INPUT and come out of a peek for QS_POSTMESSAGE.

@@ -54,6 +54,28 @@
 // that message.
 bool InRange(UINT message, UINT low, UINT high) {
   return (low == 0 && high == 0) || (message >= low && message <= high);
+}
+
+// The bits that stand for posted messages. A pending WM_QUIT counts as one of them.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// Every source this queue can take a message from.
+constexpr UINT kEveryKind = kPostedKinds | QS_INPUT | QS_PAINT;
+
+// The one QS_ bit of an input event. Non-client events carry the client-area mouse message too, so
+// the same test serves both kinds of mouse event.
+UINT KindOf(const InputEvent& e) {
+  if (e.kind == InputEvent::kKey) {
+    return QS_KEY;
+  }
+  return e.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// The kinds PeekMessageA is asked for: QS_ bits in the high word of its last argument, as on
+// Win32. For example PM_REMOVE | (QS_KEY << 16) takes only keys. No bits there means every kind.
+UINT KindsToPeek(UINT remove) {
+  const UINT kinds = HIWORD(remove);
+  return kinds != 0 ? kinds : kEveryKind;
 }
 
 // A null filter takes everything. -1 takes only thread messages, which have no window. Any other
@@ -260,11 +282,9 @@
   return how != MA_ACTIVATEANDEAT && how != MA_NOACTIVATEANDEAT;
 }
 
-// One pass over the queue; true with `out` filled when a message was found.
-bool TakeMessage(MSG* out, HWND filter, UINT low, UINT high, bool remove) {
+// Posted messages, oldest first, then a pending WM_QUIT; true with `out` filled when one matched.
+bool TakePosted(MSG* out, HWND filter, UINT low, UINT high, bool remove) {
   Queue& queue = TheQueue();
-  ReapDestroyed();
-  // Posted messages come first, oldest first, and a match ends the pass.
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (!ForWindow(it->hwnd, filter) || !InRange(it->message, low, high)) {
       continue;
@@ -286,9 +306,21 @@
     }
     return true;
   }
+  return false;
+}
+
+// Input of the wanted kinds, oldest first; true with `out` filled when an event matched.
+bool TakeInput(MSG* out, HWND filter, UINT low, UINT high, bool remove, UINT kinds) {
+  Queue& queue = TheQueue();
   // i moves only past items that are kept; after an erase it already stands on the next item.
   for (size_t i = 0; i < queue.input.size();) {
     QueuedInput& q = queue.input[i];
+    // Passed over before Resolve, so an event nobody asked for keeps its target open and is not
+    // dropped.
+    if ((KindOf(q.event) & kinds) == 0) {
+      ++i;
+      continue;
+    }
     if (!Resolve(&q)) {
       // Input that no window takes still moves the keys and buttons, or a
       // key released meanwhile would stay down.
@@ -319,15 +351,35 @@
     *out = taken.message;
     return true;
   }
-  // WM_PAINT is never queued. It is made up on each call while a window needs painting, so it
-  // keeps coming until that window is painted.
-  if (InRange(WM_PAINT, low, high)) {
-    if (HWND window = NextWindowToPaint(filter)) {
-      *out = MSG{window, WM_PAINT, 0, 0, Now(), CursorPosition()};
-      return true;
-    }
-  }
   return false;
+}
+
+// WM_PAINT is never queued. It is made up on each call while a window needs painting, so it keeps
+// coming until that window is painted.
+bool TakePaint(MSG* out, HWND filter, UINT low, UINT high) {
+  if (!InRange(WM_PAINT, low, high)) {
+    return false;
+  }
+  const HWND window = NextWindowToPaint(filter);
+  if (window == nullptr) {
+    return false;
+  }
+  *out = MSG{window, WM_PAINT, 0, 0, Now(), CursorPosition()};
+  return true;
+}
+
+// One pass over the sources that `kinds` names with its QS_ bits; true with `out` filled when a
+// message was found. The sources it leaves out are not touched.
+bool TakeMessage(MSG* out, HWND filter, UINT low, UINT high, bool remove, UINT kinds) {
+  ReapDestroyed();
+  if ((kinds & kPostedKinds) != 0 && TakePosted(out, filter, low, high, remove)) {
+    return true;
+  }
+  // TakeInput tests the kind of each event itself.
+  if (TakeInput(out, filter, low, high, remove, kinds)) {
+    return true;
+  }
+  return (kinds & QS_PAINT) != 0 && TakePaint(out, filter, low, high);
 }
 
 // Called only when a message is removed, so a peek leaves GetMessagePos and GetMessageTime as they
@@ -358,11 +410,13 @@
 // retrieval later uses.
 bool QueueHasMessages(UINT wakeMask) {
   Queue& queue = TheQueue();
-  if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0 &&
-      (!queue.posted.empty() || queue.quit)) {
-    return true;
-  }
-  if ((wakeMask & QS_INPUT) != 0 && !queue.input.empty()) {
+  if ((wakeMask & kPostedKinds) != 0 && (!queue.posted.empty() || queue.quit)) {
+    return true;
+  }
+  // Input counts only when the mask names its own kind: a mouse move does not answer QS_KEY.
+  if (std::any_of(queue.input.begin(), queue.input.end(), [&](const QueuedInput& q) {
+        return (KindOf(q.event) & wakeMask) != 0;
+      })) {
     return true;
   }
   return (wakeMask & QS_PAINT) != 0 && NextWindowToPaint(nullptr) != nullptr;
@@ -389,12 +443,13 @@
 
 using namespace user;
 
-// Only the PM_REMOVE bit is read. A null message pointer still reports whether a message is there,
-// and removes it when asked.
+// PM_REMOVE and the QS_ bits in the high word are read; PM_NOYIELD changes nothing. A null message
+// pointer still reports whether a message is there, and removes it when asked.
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   return OrOutOfMemory(FALSE, [&]() -> BOOL {
     MSG m{};
-    if (!TakeMessage(&m, window, filterMin, filterMax, (remove & PM_REMOVE) != 0)) {
+    if (!TakeMessage(&m, window, filterMin, filterMax, (remove & PM_REMOVE) != 0,
+                     KindsToPeek(remove))) {
       return FALSE;
     }
     if (message != nullptr) {
@@ -412,7 +467,7 @@
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
   return OrOutOfMemory(BOOL{-1}, [&]() -> BOOL {
     MSG m{};
-    while (!TakeMessage(&m, window, filterMin, filterMax, true)) {
+    while (!TakeMessage(&m, window, filterMin, filterMax, true, kEveryKind)) {
       DisplayWait(INFINITE, "GetMessageA");
     }
     if (message != nullptr) {
@@ -433,8 +488,10 @@
   });
 }
 
-// Any object count other than zero fails with ERROR_INVALID_PARAMETER. After one wait the queue is
-// checked again, and WAIT_TIMEOUT is returned when it is still empty.
+// Any object count other than zero fails with ERROR_INVALID_PARAMETER. Messages of a kind the mask
+// leaves out stay queued and do not end the wait, which goes on for the rest of its time.
+// WAIT_TIMEOUT is returned when the time is up, and also when the display's wait ends with nothing
+// of any kind queued.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds,
                                 DWORD wakeMask) {
   return OrOutOfMemory(WAIT_FAILED, [&]() -> DWORD {
@@ -445,11 +502,25 @@
     if (QueueHasMessages(wakeMask)) {
       return WAIT_OBJECT_0;
     }
-    if (milliseconds == 0) {
-      return WAIT_TIMEOUT;
-    }
-    DisplayWait(milliseconds, "MsgWaitForMultipleObjects");
-    return QueueHasMessages(wakeMask) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const DWORD start = Now();
+    DWORD remaining = milliseconds;
+    while (remaining != 0) {
+      const bool reported = DisplayWait(remaining, "MsgWaitForMultipleObjects");
+      if (QueueHasMessages(wakeMask)) {
+        return WAIT_OBJECT_0;
+      }
+      // Only a message the mask leaves out is a reason to wait again.
+      if (!reported || !QueueHasMessages(kEveryKind)) {
+        return WAIT_TIMEOUT;
+      }
+      // INFINITE is no number of milliseconds and is never counted down.
+      if (milliseconds != INFINITE) {
+        // The unsigned subtraction stays right when the 32-bit count wraps.
+        const DWORD elapsed = Now() - start;
+        remaining = elapsed < milliseconds ? milliseconds - elapsed : 0;
+      }
+    }
+    return WAIT_TIMEOUT;
   });
 }
 
